The progress line is laid out for one fixed size: a bar of 40 characters, followed by the percentage, the time note and padding. Even on an 80-column console the padding runs past the edge. The line then wraps, and each redraw leaves a stale row behind instead of overwriting the last one. Narrower consoles are worse. The line should fit R's `width` option, giving up bar length first, then the time, then the bar itself. A new option `lumora.progress.width` should override that width, also to get a longer bar. At width 80 the visible text should stay as it is.

The whole display relies on the carriage return at the start of the text. Both `barText` and `doneText` begin with `\r`, so that each state is drawn over the previous one. That only works while the text stays on a single console row. Once it wraps, `\r` goes back to the start of the last row, and everything above that row remains on the screen.

The present text is too long for this, even on a common console. `barText` uses a constant `width` of 40. "Computing: [" takes 12 characters, the bar 40 and "] " another 2, which makes 54. With 50 of 100 items done after 5 seconds, "50%" brings it to 57, "  (~5s remaining)" to 74, and the seven trailing blanks to 81. An 80-column console wraps there, although the character that crosses the edge is a blank. The early state with "(estimating the time)" is no better: "0%" and that note with its three blanks give 82.

The trailing blanks have a purpose: they wipe out what a longer previous text left behind. They are a guess, though, because the number of blanks is fixed while the length of the text before them varies. `doneText` makes the same guess with an even longer run of blanks. The better rule is to pad each state to one known line length. Then a state always covers the state before it, and no state is longer than the console allows.

For that length I take R's own `width` option, read through `Rf_GetOption1` like the other settings here. I could ask the terminal for its size, but that needs platform-specific calls and gives no answer in graphical front ends. The `width` option exists in every R session, and users already set it for printed output. I use one character less than the width, because some consoles wrap as soon as the last column is filled.

A separate `lumora.progress.width` is still useful. Someone may keep `width` at 60 for printed tables on a wide terminal, and should not have to accept a short bar because of that. The name follows `lumora.progress.delay`. When it is unset or unusable, the console width applies, capped at 80, so that a very wide console does not silently stretch the bar. An explicit value may exceed 80, and the bar then grows: 120 gives a line of 119 characters with a bar of 80.

This makes three numeric options that need the same checks: one element, real or integer, not NaN, and not below a lower bound. `progressDelay` already contains these checks, so I move them into `numberOption` and have `progressDelay` call it with a lower bound of 0 and a fallback of 1. Its result is the same for every input: a missing, non-numeric, NaN or negative value still gives 1, and an infinite value still passes through. The width does need an upper limit, because an infinite value must not be cast to `std::size_t`. I limit it to 1000.

What to give up on a narrow line is the main design question. The name, the brackets, a two-digit percentage and a time note of up to 22 characters need 39 characters besides the bar. At width 80 the line has 79 characters, which leaves exactly 40 for the bar, as today. Below that the bar shrinks first, because it carries the least precise information. I stop at 10 characters, since a shorter bar hardly shows any movement.

When a bar of 10 and the time no longer fit together, so below a line of 49 characters, the time note goes and the bar gets the room back. In that form the final "100% (done)" text decides the limit, because it is longer than any running state without a time: it needs 25 characters besides the bar. Below a line of 35 characters the bar goes too, and "Computing: 50%" remains. The longest text of that form, "Computing: 100% (done)", has 22 characters, so I treat any width under 23 as 23. A console narrower than that would still wrap, and I accept this rather than cut off the percentage.

The same example shows the effect. With 50 of 100 items done after 5 seconds and `width` at 80, the visible text is the same 74 characters as before, now padded to 79 instead of 81. With `width` at 60 the line has 59 characters, the bar has 20 with 10 of them filled, and the visible text is 54 characters long. With `width` at 40 the line has 39 characters, the bar has 14 with 7 filled, and no time is shown. The present code prints 81 characters in all three cases.

The layout must not change while a bar is on the screen. If the option were read at each redraw, a change in the middle would leave remains of a longer line. `ConsoleBar` therefore receives its `BarLayout` when it is constructed, together with its delay. The shared `call_bar` takes its layout in `RcppCallProgressOpen`, where `delay` is read as well. `RcppCallProgressClose` then uses the stored layout, so the finishing line has the same length as the lines it replaces. A call nested in an open bar returns before that point and keeps the outer layout.

`barText` and `doneText` currently build the bar separately, and with a variable width they could easily drift apart. I let both start from `barHead`, which writes the name, the optional bar and the percentage. For a share of 1 it yields a full bar and "100%", so the finished text still reads "100% (done)" after the bar. Padding and the leading `\r` sit in `overLine`. It also cuts a text that is too long, which could only matter for a remaining time of a thousand days or more.

None of this touches when a bar appears or how the work is counted. `Progress` in the worker pool passes only the done and total counts to `update`, so the pool needs no knowledge of the layout. The exported functions keep their signatures, and the R code that calls them probably needs nothing beyond a mention of the new option in the help page. Whether such a page lists the existing progress options still has to be checked.

A test should set `lumora.progress` to TRUE and `lumora.progress.delay` to 0, open a call bar, move it to a stage, close it and capture the output. Split at `\r`, each piece should have at most `width` minus 1 characters, apart from the final newline. Widths of 80, 60, 40 and 30 cover the full layout, the shortened bar, the bar without a time and the bare percentage. The boundaries are worth pinning too: a width of 50 still shows the time beside a bar of 10, while 49 drops the time and shows a bar of 23.

Two more checks belong with the option itself. `lumora.progress.width` should win over `width` in both directions, for example 120 over 60 and 50 over 80. Unusable values such as NA, a string or a vector of two numbers should give the same lines as leaving it unset. The delay deserves a check with a negative value as well, since its validation now runs through the shared helper and has to keep falling back to 1 second.

@@ -30,13 +30,30 @@
   return interactive;
 }
 
+// The number in the R option `name`; `otherwise` when the option is unset,
+// is not a single number or lies below `lowest`.
+double numberOption(const char* name, double lowest, double otherwise) {
+  const SEXP opt = Rf_GetOption1(Rf_install(name));
+  if (Rf_length(opt) != 1 || !(Rf_isReal(opt) || Rf_isInteger(opt))) return otherwise;
+  const double v = Rf_asReal(opt);
+  return std::isnan(v) || v < lowest ? otherwise : v;
+}
+
 // Seconds a computation runs before its bar appears (option
 // lumora.progress.delay, 1 when unset), so that quick calls stay silent.
 double progressDelay() {
-  const SEXP opt = Rf_GetOption1(Rf_install("lumora.progress.delay"));
-  if (Rf_length(opt) != 1 || !(Rf_isReal(opt) || Rf_isInteger(opt))) return 1.0;
-  const double v = Rf_asReal(opt);
-  return std::isnan(v) || v < 0 ? 1.0 : v;
+  return numberOption("lumora.progress.delay", 0.0, 1.0);
+}
+
+// Characters the line of a bar takes: one less than the option
+// lumora.progress.width, or than R's own width (80 at most) when that is
+// unset. The last column stays free, as some consoles wrap once it is
+// filled. Widths below 23 count as 23, the least that holds the percentage
+// and "(done)"; widths above 1000 count as 1000.
+std::size_t progressColumns() {
+  const double console = std::min(80.0, numberOption("width", 1.0, 80.0));
+  const double width = numberOption("lumora.progress.width", 1.0, console);
+  return static_cast<std::size_t>(std::min(1000.0, std::max(23.0, width))) - 1;
 }
 
 // "2m5s", "1h3m": the two largest units of a number of seconds.
@@ -55,30 +72,64 @@
   return out;
 }
 
+// How the line of a bar is laid out: the characters it takes, those between
+// the brackets of the bar (0 when there is no room for one) and whether the
+// remaining time follows the percentage.
+struct BarLayout {
+  std::size_t columns, width;
+  bool time;
+};
+
+// The layout of a line of `columns` characters. A short line gives up the
+// length of the bar first, then the time, then the bar itself.
+BarLayout barLayout(std::size_t columns) {
+  const std::size_t shortest = 10;   // a shorter bar hardly shows movement
+  const std::size_t with_time = 39;  // "Computing: [] 99%" and 22 for the time
+  const std::size_t with_done = 25;  // "Computing: [] 100% (done)"
+  if (columns >= with_time + shortest) return {columns, columns - with_time, true};
+  if (columns >= with_done + shortest) return {columns, columns - with_done, false};
+  return {columns, 0, false};
+}
+
+// What each state of a bar starts with: the bar, filled to `share`, where
+// the layout has one, and the percentage.
+std::string barHead(double share, const BarLayout& layout) {
+  std::string text = "Computing: ";
+  if (layout.width > 0) {
+    const auto filled =
+        static_cast<std::size_t>(std::floor(share * static_cast<double>(layout.width)));
+    text += "[" + std::string(filled, '=') + std::string(layout.width - filled, ' ') + "] ";
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%g%%", std::floor(share * 100.0));
+  return text + percent;
+}
+
+// `text` drawn over the line before it: every state takes exactly the
+// columns of the layout, so that it covers the last one and never wraps.
+std::string overLine(std::string text, const BarLayout& layout) {
+  text.resize(layout.columns, ' ');
+  return "\r" + text;
+}
+
 // The text of a bar `done` of `total` through, `passed` seconds in.
-std::string barText(double done, double total, double passed) {
-  const std::size_t width = 40;
+std::string barText(double done, double total, double passed, const BarLayout& layout) {
   const double share = total > 0 ? std::min(1.0, std::max(0.0, done / total)) : 0.0;
-  const auto filled = static_cast<std::size_t>(std::floor(share * width));
-  std::string text =
-      "\rComputing: [" + std::string(filled, '=') + std::string(width - filled, ' ') + "] ";
-  char head[32];
-  std::snprintf(head, sizeof head, "%g%%", std::floor(share * 100.0));
-  text += head;
+  std::string text = barHead(share, layout);
   // The remaining time once a few percent are done: before that the rate
   // says little.
-  if (share >= 0.02) {
+  if (layout.time && share >= 0.02) {
     const double left = (1.0 - share) * passed / share;
-    text += "  (~" + formatTime(static_cast<std::size_t>(left)) + " remaining)       ";
-  } else {
-    text += "  (estimating the time)   ";
-  }
-  return text;
+    text += "  (~" + formatTime(static_cast<std::size_t>(left)) + " remaining)";
+  } else if (layout.time) {
+    text += "  (estimating the time)";
+  }
+  return overLine(text, layout);
 }
 
 // The last state of a bar, with its line ended.
-std::string doneText() {
-  return "\rComputing: [" + std::string(40, '=') + "] 100% (done)                         \n";
+std::string doneText(const BarLayout& layout) {
+  return overLine(barHead(1.0, layout) + " (done)", layout) + "\n";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -89,7 +140,8 @@
 // a newline when the computation stops short.
 class ConsoleBar : public lumora::parallel::ProgressDisplay {
  public:
-  explicit ConsoleBar(double delay) : delay_(delay), start_(std::chrono::steady_clock::now()) {}
+  ConsoleBar(double delay, const BarLayout& layout)
+      : delay_(delay), layout_(layout), start_(std::chrono::steady_clock::now()) {}
   ~ConsoleBar() override {
     if (shown_ && !finished_) Rprintf("\n");
   }
@@ -100,15 +152,17 @@
     shown_ = true;
     if (done >= total) {
       finished_ = true;
-      Rprintf("%s", doneText().c_str());
+      Rprintf("%s", doneText(layout_).c_str());
     } else {
-      Rprintf("%s", barText(static_cast<double>(done), static_cast<double>(total), passed).c_str());
+      Rprintf("%s", barText(static_cast<double>(done), static_cast<double>(total), passed, layout_)
+                        .c_str());
     }
     R_FlushConsole();
   }
 
  private:
   double delay_;
+  BarLayout layout_;
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false, finished_ = false;
 };
@@ -122,6 +176,9 @@
   int depth = 0;
   bool wanted = false, shown = false;
   double total = 1, base = 0, span = 0, delay = 1;
+  // Set when the bar opens and kept until it closes, so that each state
+  // covers the one before it.
+  BarLayout layout = {79, 40, true};
   std::chrono::steady_clock::time_point start;
 
   void draw(double done) {
@@ -138,7 +195,7 @@
     shown = true;
     last_pct = pct;
     last_draw = passed;
-    Rprintf("%s", barText(share * total, total, passed).c_str());
+    Rprintf("%s", barText(share * total, total, passed, layout).c_str());
     R_FlushConsole();
   }
   double last_pct = -1, last_draw = 0, last_share = 0;
@@ -175,7 +232,7 @@
       return std::make_unique<StageBar>();
     }
     if (!progressWanted()) return nullptr;
-    return std::make_unique<ConsoleBar>(progressDelay());
+    return std::make_unique<ConsoleBar>(progressDelay(), barLayout(progressColumns()));
   }
 };
 
@@ -196,6 +253,7 @@
   call_bar.base = 0;
   call_bar.span = 0;
   call_bar.delay = progressDelay();
+  call_bar.layout = barLayout(progressColumns());
   call_bar.start = std::chrono::steady_clock::now();
   call_bar.last_pct = -1;
   call_bar.last_share = 0;
@@ -218,7 +276,7 @@
   if (call_bar.depth > 0) --call_bar.depth;
   if (!opened || call_bar.depth > 0) return;
   if (call_bar.shown) {
-    Rprintf("%s", doneText().c_str());
+    Rprintf("%s", doneText(call_bar.layout).c_str());
     R_FlushConsole();
   }
   call_bar.shown = false;
